The payment burst load test checks too little of what it promises. It compares only the last line of the merged alert, so wrong or misordered lines above it pass. It counts distinct acknowledged ids without comparing them to the ids sent, and it never asks whether the store holds an acknowledged payment. It also runs a single burst far larger than the alert's list, so the list's bound is untested. Check the whole list, the exact ids, the stored payments and the payment count, and also cover a burst that just fills the list and one payment more, where no payment's voice may be dropped.

The test sends kBurst payments, 1500 of them, in one segment and waits until the set named acked has at least that many entries. It then compares the merged alert's total, its caption, the number of lines listed, the last of those lines and the sum in cents. The path it drives is the right one, but several of its checks are weaker than the comment at the top of the file suggests.

The list is the clearest case. That comment says the alert lists only the latest payments, yet the present lines check that Lines() has kMergedAlertLines entries and then look only at back(). For 1500 payments back() has to be "微信 45.50元  订单号:WX1500", because 1500 is even and 1500 % 97 is 45. The 29 lines before it could repeat one payment or stand in the wrong order, and the test would still pass.

With the whole list compared, the first line has to be payment 1471, because kMergedAlertLines is 30. That payment is odd and 1471 % 97 is 16, so its line is "支付宝 16.50元  订单号:WX1471". This also brings the 支付宝 branch of the expected text into use. Today that branch is written in the test but never taken, since kBurst is even.

The acknowledgement check has a similar gap. acked is a set of the MessageId texts found in the simulator's MsgNotify lines, and only its size matters. An id that came back altered but still distinct would count as well as a correct one. I keep the ids that are sent in a second set and compare the two sets, which names the payments that are wrong instead of only giving a number.

An acknowledgement also makes a promise: the station has the payment and will recognise it if it comes again. MessageIdStore::CheckMsgId returns true for an id that is already recorded, so it can answer this directly. I ask it for every id in acked once the link and the handler have been reset, when neither can call the store any more. I walk acked and not the sent set, because a payment that was never acknowledged owes nothing to the store, and its absence is already reported by the comparison of the ids.

The other gap is the size of the burst. At 1500 the list has overflowed long before the checks run, so an off-by-one in the bound shows up only as a wrong size at the far end. The two sizes that say most about the bound are exactly kMergedAlertLines payments and one more. The first must list every payment, and the second must leave out payment 1 alone while still counting it.

With 31 payments the expected list runs from payment 2 to payment 31. The line "支付宝 1.50元  订单号:WX1" is gone, but Total() is 31 and PaidCents() is 51150, which is 49600 for the whole parts and 1550 for the 31 halves. With 30 payments the list starts at payment 1 and the sum is 48000. The present test has no case in which the list holds everything, so it cannot tell these two situations apart.

All three sizes need the same station around them: simulator, store, handler, sound queue and link. Copying that set-up would leave three long bodies to keep in step, so I turn the existing body into RunBurst, which takes the number of payments and the time allowed for their acknowledgements. A value-parameterised gtest suite would also work, but it would change the name of the present test, and a filter may select it by that name. Plain TEST cases that call a function keep NotifyBurstLoad.AllPaymentsOfABurstInOneSegmentAreAcknowledged as it is.

The notification text and the expected line both depend on the same index arithmetic, which is now written out separately in the send loop and in the check. Small functions for the id, the amount, the notification and the listed line keep that arithmetic in one place. The fields stay the same: the paytype alternates, the amount is i % 97 with .50 behind it, and the order number is WX followed by the index. The simulator therefore receives the same text for each payment as before.

Comparing the list as a whole also lets me do without the ASSERT_EQ on its size. That assertion is needed today because back() on an empty deque would be undefined. Its drawback is that a failure returns before BeginDestroy and the link's Stop run, and the link thread may at that moment still be waiting for the main thread. An EXPECT_EQ against a deque of expected lines covers the size, the order and the content, and the shutdown then always follows those checks.

The lower end of the expected list needs care. Counting back from the last payment gives index 1 for 30 payments and 2 for 31, and for a burst smaller than the list it would fall below 1. I clamp it with std::max, so RunBurst stays correct for any positive size and not just for the three used here.

The voice figures are only printed at present, and for 1500 payments that is reasonable, because SoundQueue::kCapacity is 1000 and drops depend on how fast the player works. A burst no larger than that capacity should lose no payment announcement at all, since payments have a budget apart from other sounds. I check for zero dropped payment announcements in that case only, and I leave the count of other sounds as a printed figure.

The large case keeps its 100 s for acknowledgements, and the remark about the suite's two minutes moves to that test, where the value now stands. The small bursts get 20 s each, which is probably generous for about thirty payments and keeps a failing run from taking long. The loop's stopping condition compares acked with the ids sent, so it follows whatever size is asked for.

What these tests should pin down is the agreement between what was sent, what was acknowledged, what is stored and what the cashier sees, at the list's bound as well as far past it. I also check Payments() beside Total(), because an alert not recognised as a payment would still raise the total. I do not add a case that delivers the same burst twice: whether a repeat is acknowledged while its voice is still waiting has to be checked in the handler first.

@@ -1,12 +1,15 @@
 // A burst of payments from the billing server, all in one segment, through the station's own
 // connection thread, message-id store (Buff.dat), notification handling, sound queue and ALSA
-// playback (captured by a file device): every payment is acknowledged within the burst, and the
-// alert that stands for them lists only the latest. Only the window is a recorder, keeping the
-// merged alert's list as the alert window does.
+// playback (captured by a file device): every payment is acknowledged within the burst by its own
+// id and held by the store, and the alert that stands for them lists only the latest, in order.
+// Besides the large burst, one that just fills the alert's list and one a payment longer. Only the
+// window is a recorder, keeping the merged alert's list as the alert window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,24 @@
 
 constexpr int kBurst = 1500;
 
+// Payment i of a burst, counted from 1: its message id, its amount, the notification the server
+// sends for it, and the line a merged alert lists it by.
+std::string BurstId(int i) { return "burst-" + std::to_string(i); }
+
+std::string BurstAmount(int i) { return std::to_string(i % 97) + ".50"; }
+
+std::string BurstNotification(int i) {
+  return R"({"Cmd":1,"MessageId":")" + BurstId(i) +
+         R"(","cTime":"2024-05-01 09:05:03","Msg":{"paytype":)" + std::to_string(1 + i % 2) +
+         R"(,"je":")" + BurstAmount(i) + R"(","post_order_no":"WX)" + std::to_string(i) +
+         R"("}})";
+}
+
+std::string BurstLine(int i) {
+  return std::string(i % 2 == 0 ? "微信 " : "支付宝 ") + BurstAmount(i) + "元  订单号:WX" +
+         std::to_string(i);
+}
+
 // Every alert merged into one, as the alert window does once the screen holds no more.
 class MergingView : public NotificationView {
  public:
@@ -55,7 +76,9 @@
   BillingLink& link_;
 };
 
-TEST(NotifyBurstLoad, AllPaymentsOfABurstInOneSegmentAreAcknowledged) {
+// Sends `burst` payments in one segment to a station of its own, waits up to `ackLimit` for their
+// acknowledgements, and checks the ids, the merged alert, the voice's room and the store.
+void RunBurst(int burst, std::chrono::seconds ackLimit) {
   test::TempDir dir;
   OverrideExeFolder(dir.Path());
   ResetGlobalLogger(std::make_shared<Logger>(dir / "tavro.Log/"));
@@ -85,54 +108,78 @@
     };
     ASSERT_TRUE(pump([&] { return handler->ConState() == 1; }, 20s));
 
-    sim.Send("!merge " + std::to_string(kBurst));
-    for (int i = 1; i <= kBurst; ++i) {
-      sim.Send(R"({"Cmd":1,"MessageId":"burst-)" + std::to_string(i) +
-               R"(","cTime":"2024-05-01 09:05:03","Msg":{"paytype":)" + std::to_string(1 + i % 2) +
-               R"(,"je":")" + std::to_string(i % 97) + R"(.50","post_order_no":"WX)" +
-               std::to_string(i) + R"("}})");
+    std::set<std::string> sent;
+    sim.Send("!merge " + std::to_string(burst));
+    for (int i = 1; i <= burst; ++i) {
+      sim.Send(BurstNotification(i));
+      sent.insert(BurstId(i));
     }
     const auto start = Steady::now();
     std::set<std::string> acked;
     size_t seen = 0;
     auto allAcked = [&] {
       const size_t count = sim.LineCount();
-      if (count == seen) return acked.size() >= static_cast<size_t>(kBurst);
+      if (count == seen) return acked.size() >= sent.size();
       const std::vector<Json> lines = sim.Lines();
       for (; seen < lines.size(); ++seen) {
         if (IsFrame(MsgNotify)(lines[seen]))
           acked.insert(JsonText(lines[seen]["fields"], "MessageId"));
       }
-      return acked.size() >= static_cast<size_t>(kBurst);
+      return acked.size() >= sent.size();
     };
-    // Bounded well under the suite's two minutes; the figure printed is what counts.
-    const bool all = pump(allAcked, 100s);
+    const bool all = pump(allAcked, ackLimit);
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
-    std::printf("%zu of %d payments acknowledged in %.1f s (%.0f a second)\n", acked.size(), kBurst,
+    std::printf("%zu of %d payments acknowledged in %.1f s (%.0f a second)\n", acked.size(), burst,
                 seconds, static_cast<double>(acked.size()) / seconds);
     EXPECT_TRUE(all) << acked.size() << " acknowledged";
+    EXPECT_EQ(acked, sent) << "each payment is acknowledged by its own id";
 
-    EXPECT_EQ(view.merged.Total(), static_cast<size_t>(kBurst));
-    EXPECT_EQ(view.merged.Caption(), std::to_string(kBurst) + " 笔新收款");
-    ASSERT_EQ(view.merged.Lines().size(), kMergedAlertLines);
-    EXPECT_EQ(view.merged.Lines().back(), std::string(kBurst % 2 == 0 ? "微信 " : "支付宝 ") +
-                                              std::to_string(kBurst % 97) + ".50元  订单号:WX" +
-                                              std::to_string(kBurst));
+    EXPECT_EQ(view.merged.Total(), sent.size());
+    EXPECT_EQ(view.merged.Payments(), sent.size());
+    EXPECT_EQ(view.merged.Caption(), std::to_string(burst) + " 笔新收款");
+    // The latest payments in the order they came; older ones only count in the totals.
+    std::deque<std::string> latest;
+    for (int i = std::max(1, burst - static_cast<int>(kMergedAlertLines) + 1); i <= burst; ++i)
+      latest.push_back(BurstLine(i));
+    EXPECT_EQ(view.merged.Lines(), latest);
     int64_t cents = 0;
-    for (int i = 1; i <= kBurst; ++i) cents += (i % 97) * 100 + 50;
+    for (int i = 1; i <= burst; ++i) cents += (i % 97) * 100 + 50;
     EXPECT_EQ(view.merged.PaidCents(), cents) << "the total of the whole burst";
     std::printf("voice: %zu payment and %zu other announcements dropped for want of room\n",
                 handler->PlaySound().Dropped(SoundQueue::Kind::Payment),
                 handler->PlaySound().Dropped(SoundQueue::Kind::Other));
+    if (sent.size() <= SoundQueue::kCapacity) {
+      EXPECT_EQ(handler->PlaySound().Dropped(SoundQueue::Kind::Payment), 0u)
+          << "the queue has room for every payment of this burst";
+    }
 
     handler->BeginDestroy();
     link->Stop();
     link.reset();
     handler.reset();
+
+    // Nothing else uses the store now: what was acknowledged must be a repeat to it.
+    for (const std::string& id : acked)
+      EXPECT_TRUE(store.CheckMsgId(id, "")) << id << " acknowledged but not recorded";
   }
   ResetGlobalLogger(nullptr);
   OverrideExeFolder("");
 }
 
+TEST(NotifyBurstLoad, AllPaymentsOfABurstInOneSegmentAreAcknowledged) {
+  // Bounded well under the suite's two minutes; the figure printed is what counts.
+  RunBurst(kBurst, 100s);
+}
+
+// As many payments as the merged alert lists: none is left out.
+TEST(NotifyBurstLoad, ABurstThatJustFillsTheAlertIsListedWhole) {
+  RunBurst(static_cast<int>(kMergedAlertLines), 20s);
+}
+
+// One payment more: the oldest leaves the list and still counts in the totals.
+TEST(NotifyBurstLoad, ABurstOnePastTheAlertsListLeavesOutTheOldestOnly) {
+  RunBurst(static_cast<int>(kMergedAlertLines) + 1, 20s);
+}
+
 }  // namespace
 }  // namespace tavro
